A collectable's fall sound plays equally loud for every impact. An item that slides against a wall or settles gently on the floor sounds the same as one dropped from a height.

The loudness should follow how hard the item hits. A soft touch stays audible but quiet, a hard hit keeps the loudness it has today, and impacts in between fall in between. Speed along the surface should not count. A bouncing item must still not restart the sound, but a hard hit during a quiet sound should bring it to full loudness. A contact that reports no contact points stays at full loudness.

At present onCollisionEnter does not even name its Collision2D parameter. It asks whether fallDown is already playing and, if not, calls fallDown.Play(). Nothing about the impact reaches the sound, so every contact that starts it starts the same sound at the same volume.

That is noticeable because a contact can begin without a fall. An item can be nudged, slide into a wall or settle the last bit onto the floor. Body2D also begins the touching pairs of a body anew when it is moved out from under another rigid body, as happens when a hand lets go of an item. Such contacts have little or no approach speed, yet they sound like a full drop.

The data I need is already in the collision. relativeVelocity is the other body's velocity minus that of the receiving body, and each contact normal points towards the receiving collider. The dot product of the two is therefore positive when the colliders approach each other, and it gives the approach speed directly. I take the largest value over all contact points, starting from zero, so a corner hit with several normals counts by its hardest direction and a negative product counts as no impact.

I prefer this to the plain magnitude of relativeVelocity. An item that moves at (3, -0.2) over a resting floor has a relative velocity of (-3, 0.2). Its magnitude is about 3, which suggests a fairly hard hit, while the component along the normal (0, 1) is only 0.2. The scraping motion is not a fall and should not be heard as one.

ContactPoint2D also carries normalImpulse, which is the other obvious candidate. It depends on mass, so one pair of limits would mean different things for a light key and a heavy battery. It may also still be zero when a contact has only just begun, depending on when the engine fills it in. Speed lets me use the same limits for every item.

The mapping is linear between two speeds. At 0.5 units per second or less the volume is 0.25, at 4 or more it is 1, and math::inverseLerp and math::lerp cover the range between them. Both clamp, so an extreme speed cannot push the volume outside 0.25 to 1. The limits are my own choice and probably need a listen in the levels, so I keep them as named constants beside FallDownDefault.

Two inputs show the difference. An item that falls at (0, -5) onto a resting floor has an approach speed of 5. Today it calls Play() with no volume set, and afterwards it sets volume 1 and then plays. An item that settles at (0, -0.4) has an approach speed of 0.4. Today it gets exactly the same Play(), and afterwards it plays at 0.25. At 2.25, halfway between the limits, the volume is 0.625.

I do not make soft contacts silent. Today every contact that finds the sound stopped asks for it to be played, and a cut-off would turn a change of loudness into a change of whether the item is heard at all. The lower volume removes the false drop and still leaves a small sound for the touch.

The existing rule that impacts during the sound do not restart it stays, but volume adds a new case to it. If a soft graze starts the sound at 0.25 and a real impact follows while it is still playing, the real impact would be lost in the quiet sound. So an impact that maps to full volume sets the playing sound to that volume without calling Play() again. A weaker impact leaves the playing sound alone, because it could otherwise turn down a louder one. An impact in the middle range therefore does not raise a quieter sound either. That would require remembering the current volume, and I do not think it justifies extra state on the component.

When a new sound starts, the volume has to be set before Play(), so that its first moments are already at the right level. It also has to be set every time, including for a hard hit, because the instance probably keeps the volume of the previous sound. Otherwise a drop after a soft touch would inherit 0.25. For the same reason, any other code that plays fallDown directly would hear the last impact's volume, and that still has to be checked.

A collision without contact points offers no normal to measure along. I treat it as full volume, which keeps what such a contact sounds like today instead of guessing that it was soft. The comment on Collision2D says that contacts is empty for an exit, so an enter should rarely arrive like this, but a collision built by hand can.

A test should pass collisions with one contact normal (0, 1) and relative velocities of (0, 0.4), (0, 2.25) and (0, 5), and expect volumes of 0.25, 0.625 and 1. A velocity of (-3, 0.2) should give 0.25. A further test should start the sound softly, send a hard impact while it plays, and check that the volume becomes 1 without a second start. The reverse order should leave the volume at 1. A collision with empty contacts should still play, at full volume.

@@ -2,19 +2,23 @@
  * Ties an item to its checkpoint record and to the hand that carries it. Init must run first,
  * since it builds the key that Save and Load use. Interaction asks the subscribers, then leaves
  * the actual pick-up to the character; Load instead puts a carried item back through the
- * CollectableManager directly.
+ * CollectableManager directly. An impact plays the fall sound, the louder the harder the item hits.
  */
 #include "game/Scripts/Player/Collectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
 #include "engine/io/NumberText.h"
 #include "engine/physics/Body2D.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "game/Scripts/Interfaces/ICharacterController.h"
 #include "game/Scripts/Other/AppSettings.h"
 #include "game/Scripts/Player/CollectableManager.h"
 #include "game/Scripts/Player/PlayerController.h"
+
+#include <algorithm>
 
 namespace Veskal {
 
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr const char* FallDownDefault = "event:/SFX/Pick/fall";
+
+// Approach speeds in units per second between which the fall sound grows from its soft to its full
+// volume. Slower impacts stay at the soft volume, faster ones at the full volume.
+constexpr float FallDownSoftSpeed = 0.5f;
+constexpr float FallDownHardSpeed = 4.0f;
+// A soft touch is quiet but still heard.
+constexpr float FallDownSoftVolume = 0.25f;
+constexpr float FallDownFullVolume = 1.0f;
+
+// The speed at which the item and the other collider approach each other, 0 when they do not. Only the
+// part along a contact normal counts, so an item that slides over the floor does not seem to fall on
+// it. With several contact points the hardest one decides.
+float ApproachSpeed(const engine::physics::Collision2D& collision) {
+    float speed = 0;
+    for (const engine::physics::ContactPoint2D& contact : collision.contacts) {
+        // The normal points towards the item and the velocity is the other body's as the item sees it,
+        // so the product is positive while the two come closer.
+        speed = std::max(speed, engine::Vector2::dot(collision.relativeVelocity, contact.normal));
+    }
+    return speed;
+}
+
+// The volume of the fall sound for an impact. For example, an approach speed of 2.25 lies halfway
+// between the two limits and gives 0.625.
+float FallDownVolume(const engine::physics::Collision2D& collision) {
+    // Without a contact point there is no normal to measure along, so the sound is not turned down.
+    if (collision.contacts.empty()) return FallDownFullVolume;
+    float hardness =
+        engine::math::inverseLerp(FallDownSoftSpeed, FallDownHardSpeed, ApproachSpeed(collision));
+    return engine::math::lerp(FallDownSoftVolume, FallDownFullVolume, hardness);
+}
 
 } // namespace
 
@@ -109,9 +144,18 @@
     }
 }
 
-void Collectable::onCollisionEnter(const engine::physics::Collision2D&) {
+void Collectable::onCollisionEnter(const engine::physics::Collision2D& collision) {
+    float volume = FallDownVolume(collision);
     // Further impacts during the sound do not restart it, so a bouncing item does not stutter.
-    if (!fallDown.IsPlaying()) fallDown.Play();
+    if (fallDown.IsPlaying()) {
+        // A hard hit right after a soft touch would be lost in the quiet sound, so it raises the
+        // volume. Weaker impacts change nothing, since they might turn a louder sound down.
+        if (volume >= FallDownFullVolume) fallDown.SetVolume(volume);
+        return;
+    }
+    // Set for every new sound, before it starts, so that none inherits the volume of the last impact.
+    fallDown.SetVolume(volume);
+    fallDown.Play();
 }
 
 void Collectable::onDestroy() { pickUp.Release(); }
